When a label is being changed, the font dialog opens on 宋体 11 instead of the label's current font, so adjusting one attribute means picking the others again. It should open on the label's own face, size and style where these are usable. Adding labels stays as it is.

The constructor initialises `m_dialogFont` with 宋体, 11 points, neither bold nor italic, whether or not `toChange` holds a label. That member is what the font dialog opens on until the user makes a first choice. A label stored as 楷体, "20", 粗体 therefore opens the dialog on 宋体 11 regular. A user who only wants 22 points has to find the face and the style again, and confirming without doing so silently replaces both.

The label already carries all that is needed, but as three texts, while the dialog takes a `FontChoice`. I convert them in a small helper in the anonymous namespace and call it from the initialiser list, so the member starts with the right value and the preset is written in one place. Reading the font boxes each time the dialog opens would be the other way. I reject it because `m_dialogFont` also remembers the last choice between labels, and a lookup in the boxes would compete with that.

Stored texts are not always usable, so each one is judged separately and the preset fills the gaps. An empty face name keeps 宋体. The size goes through `plainNumber`, which accepts "10.5" and yields nothing for an empty or non-numeric text, and a size of zero or less is also passed over. `fontStyleFlags` yields nothing for a word outside the four known styles, and the dialog then starts on regular. The 楷体 label above now gives 楷体, 20, bold, not italic. A label with an empty name, size "10.5" and style 斜体 gives 宋体, 10.5, not bold, italic.

Without a label to change, the helper returns the same preset as today, so adding is unaffected. The stored label itself is only read here. A test should use a font service that records the `current` font it is handed, and check it for a fully specified label, for one with an unusable size or style word, and for the adding case.

@@ -28,11 +28,30 @@
 // begins.
 const QString kXCaptionEnd = QStringLiteral("X:");
 
+// The font the font dialog first opens on: the preset while adding, the label's own font while
+// changing. A stored text that names no usable face, size or style leaves that part of the preset.
+FontChoice openingFont(const std::optional<Label>& toChange)
+{
+    FontChoice font{QStringLiteral("宋体"), 11, false, false};
+    if (!toChange)
+        return font;
+    if (!toChange->fontName.isEmpty())
+        font.family = toChange->fontName;
+    const std::optional<double> points = plainNumber(toChange->fontSize);
+    if (points && *points > 0)
+        font.pointSize = *points;
+    if (const std::optional<FontStyleFlags> flags = fontStyleFlags(toChange->styleWord)) {
+        font.bold = flags->bold;
+        font.italic = flags->italic;
+    }
+    return font;
+}
+
 } // namespace
 
 w_AddLabel::w_AddLabel(Session& session, const std::optional<Label>& toChange, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::w_AddLabel>()),
-      m_session(session), m_dialogFont{QStringLiteral("宋体"), 11, false, false}, m_toChange(toChange)
+      m_session(session), m_dialogFont(openingFont(toChange)), m_toChange(toChange)
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
